When the header buttons leave little room for the Folders/Thumbnails switch, the strip shrinks but what is painted on its tabs does not. Labels and icons keep their full size, so they spill past the tab they belong to, run into the other label and can reach the header's buttons.

In a shrunk strip, what a tab shows should fit the tab. Both tabs should show the same kind of content, falling back to labels alone and then to icons alone. A strip that has its full width must look as it does today, and the strip's geometry must not change.

The strip is laid out in two steps. `natural_width` says how wide each tab wants to be in the mode the header width selects, and `left_tabs_layout` then multiplies those widths by `layout.scale`, which is `room / total` capped at 1. The track and the tab rectangles therefore shrink correctly when `limit_x` comes close.

The painting does not follow. The loop in `draw_left_tabs` switches on `layout.mode` and places the label at `cx - label.size.x / 2`, or the icon, the gap and the label as one group around `cx`. `label.size.x` and `kTabIcon` are the unscaled sizes, and nothing there compares them with the width of `tab`. Once the scale has used up the padding, the content is wider than the rectangle it is centred on.

An example shows how far this goes. I take a text-only strip with `start` at 14, `limit_x` at 82, and labels 40 and 60 points wide. The room is 82 - 8 - 14 = 60 points, while the labels alone need 100, so they cannot fit whatever `kTabPadding` is.

To get positions I assume a padding of 16, whose real value still has to be checked. The tabs then want 56 and 76 points, the total with the margins is 136, and the scale is about 0.44. The tabs come out about 24.7 and 33.5 points wide, with centres near 27.2 and 56.4. Today the first label covers roughly 7 to 47 and the second roughly 26 to 86. They overlap by about 21 points, the first starts left of the strip, and the second ends beyond `limit_x`, where the header's buttons begin.

With the change, the same input is checked before anything is painted. Neither 40 points in 24.7 nor 60 points in 33.5 fits, so both tabs show their icon instead. An icon of 14 points, again an assumed value, then sits centred in each tab with room on both sides.

A milder case is a strip in icon-and-text mode with `start` at 14, `limit_x` at 150 and the same labels. If the gap is 4, the icon 14 and the padding 16, the tabs want 74 and 94 points, the total is 172, the room is 128 and the scale is about 0.74. The tabs become about 55 and 70 points wide, but icon, gap and label need 58 and 78, so today both groups overflow. The labels alone need 40 and 60 and do fit, so the switch drops the icons and keeps the words.

I considered making `left_tabs_layout` choose a narrower mode itself when the room runs out. That would change the tab widths, the scale and the mode it reports, and the tests call it directly with cramped limits. It would also go against its contract that the mode comes from the header width alone. The rectangles are sound, so I leave them alone and decide in the painting code what goes into them.

Another option is to cut the labels, since `panel_label` accepts a maximum width and ends a cut text with an ellipsis. In tabs of 25 to 35 points that would leave only a letter or two of each word, which says less than the folder and image icons. Scaling the text would need a font size for each scale, and clipping would leave half letters. The switch already has two narrower presentations, so falling back to them suits it best.

The decision is made once for both tabs, in `painted_mode`. If each tab decided alone, the shorter label could stay while the longer one turned into an icon, and the switch would look like two unrelated controls. The function tries the layout's own mode first and then only narrower ones, so an icon-only strip never gains labels.

The comparison needs the width of the content without its padding, which today exists only inside the sums of `natural_width` and again in the centring expressions of the loop. I put it in `content_width` and let `natural_width` add the padding to it. The sums keep their order and icon-only tabs keep `kIconOnlyTabWidth`, so the layout gets the same numbers as before. The loop centres by the same function, so the width that was checked is also the width that is painted.

A strip at scale 1 has to keep its present look, so `painted_mode` returns the layout's mode at once in that case. The padding would probably make the comparison succeed anyway, but the early return means the result does not hang on the constants or on rounding in the rectangles. The centring gives the same positions as the old switch in all three modes, apart from a possible last-bit difference because the gap and the icon are summed in the other order.

Icons alone are the last step, and even those could be too wide, because `kMinRoom` sets a floor for the whole strip and not for a single tab. I therefore limit the icon's side to the tab's width and centre it by that limited side. Both sides of the rectangle passed to `paint_icon` stay equal, which matters because it paints a square of the larger side. The limit takes effect only when a tab is narrower than `kTabIcon`, so it should rarely add another rasterised icon size. Positions still snap to the pixel grid, so an icon that exactly fills its tab may sit a fraction of a point off.

A label that exactly fills its tab counts as fitting. The two labels could then nearly touch, but neither crosses into the other tab. Asking for a minimum margin would introduce a new number and drop labels that can be read today, so I keep the plain rule. The buttons lie on the same rectangles as before and the current tab's accent pill is painted as before; the only difference users see is the content of a strip that is too narrow for it.

A test should first pin down that `left_tabs_layout` still gives the same mode, scale and rectangles for roomy and cramped limits, which the existing calls probably cover. For the painting, a GUI pass over `draw_left_tabs` with a tight `limit_x` could check that the glyph and icon vertices stay within the track, allowing for pixel snapping. Three cases are worth having: a strip at full scale showing its normal content, a moderately shrunk one that keeps only its labels, and one so narrow that only icons remain. The comment at the top and the one on scaling in the layout should also say how the content behaves in a shrunk strip, since today they mention only the rectangles.

@@ -2,8 +2,10 @@
  * Lays out, paints and hit-tests the two-tab switch anew on each pass. The labels are measured
  * first, because left_tabs_layout needs their widths; it picks the mode from the header width
  * alone and then shrinks the strip to the room left before limit_x. The drawing code puts an
- * invisible button on each resulting rectangle and paints over the same area. No state is kept
- * here: the current tab comes in from the caller, and a change leaves only as a command.
+ * invisible button on each resulting rectangle and paints over the same area; in a shrunk strip
+ * it falls back to the labels alone, or to the icons alone, when the tabs are too narrow for
+ * more. No state is kept here: the current tab comes in from the caller, and a change leaves
+ * only as a command.
  */
 #include "rk-app/overlay/left_tabs.h"
 
@@ -32,17 +34,42 @@
 constexpr std::array<TabEntry, 2> kTabs{
     {{"Folders", ui::Icon::Folder}, {"Thumbnails", ui::Icon::Images}}};
 
-// The label's width does not count in IconOnly, which leaves the switch for the fixed width below.
-float natural_width(LeftTabMode mode, float text_width) {
+// The width of what a tab shows in the mode, without the padding around it.
+float content_width(LeftTabMode mode, float text_width) {
   switch (mode) {
     case LeftTabMode::IconAndText:
-      return text_width + kTabIconGap + kTabIcon + kTabPadding;
+      return text_width + kTabIconGap + kTabIcon;
     case LeftTabMode::TextOnly:
-      return text_width + kTabPadding;
+      return text_width;
     case LeftTabMode::IconOnly:
       break;
   }
-  return kIconOnlyTabWidth;
+  return kTabIcon;
+}
+
+// The label's width does not count in IconOnly, whose tabs have a fixed width.
+float natural_width(LeftTabMode mode, float text_width) {
+  if (mode == LeftTabMode::IconOnly) return kIconOnlyTabWidth;
+  return content_width(mode, text_width) + kTabPadding;
+}
+
+// The mode the tabs are painted in: the layout's own, or in a shrunk strip the first narrower one
+// whose content fits. Both tabs share it, so the switch never mixes a label with a lone icon.
+LeftTabMode painted_mode(const LeftTabsLayout& layout, const std::array<float, 2>& text_widths) {
+  if (layout.scale >= 1) return layout.mode;
+  const auto fits = [&](LeftTabMode mode) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (content_width(mode, text_widths[i]) > layout.tabs[i].GetWidth()) return false;
+    }
+    return true;
+  };
+  if (layout.mode == LeftTabMode::IconAndText && fits(LeftTabMode::IconAndText)) {
+    return LeftTabMode::IconAndText;
+  }
+  if (layout.mode != LeftTabMode::IconOnly && fits(LeftTabMode::TextOnly)) {
+    return LeftTabMode::TextOnly;
+  }
+  return LeftTabMode::IconOnly;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
   // 0.89. The floor keeps the scale positive even when limit_x lies left of the start.
   const float room = std::max((limit_x - 8) - start, kMinRoom);
   layout.scale = std::min(room / total, 1.0f);
-  // Only x is scaled; the track stays 24 points high and the tabs 20.
+  // Only x is scaled; the track stays 24 points high and the tabs 20. Labels are not scaled with
+  // the tabs: painted_mode leaves out what no longer fits, while layout.mode stays as it is.
   layout.track = ImRect(start, centre_y - 12, start + total * layout.scale, centre_y + 12);
   float x = start + 2 * layout.scale;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -89,6 +117,7 @@
     text_widths[i] = labels[i].size.x;
   }
   const LeftTabsLayout layout = left_tabs_layout(left_x, right_x, centre_y, limit_x, text_widths);
+  const LeftTabMode mode = painted_mode(layout, text_widths);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImDrawList* list = window->DrawList;
   // Premultiplied bytes as they stand: the grey is white at alpha 28.
@@ -111,27 +140,19 @@
     const ui::Colour ink = is_current ? palette.on_accent : secondary_grey(palette.dark);
     ui::LaidOutText label = labels[i];
     label.colour = ink;
-    const float top = ui::text_top(centre_y, label.size.y);
-    const float cx = tab.GetCenter().x;
-    const auto icon_at = [&](float x) {
-      ui::paint_icon(list,
-                     ImRect(x, centre_y - kTabIcon / 2, x + kTabIcon, centre_y + kTabIcon / 2),
+    // Icons are the last fallback, so in a tab narrower than an icon the icon itself shrinks.
+    const float icon = std::min<float>(kTabIcon, tab.GetWidth());
+    const float content =
+        mode == LeftTabMode::IconOnly ? icon : content_width(mode, label.size.x);
+    // Icon, gap and label are centred as one group.
+    float x = tab.GetCenter().x - content / 2;
+    if (mode != LeftTabMode::TextOnly) {
+      ui::paint_icon(list, ImRect(x, centre_y - icon / 2, x + icon, centre_y + icon / 2),
                      kTabs[i].icon, ink);
-    };
-    switch (layout.mode) {
-      case LeftTabMode::TextOnly:
-        ui::paint_laid_out(list, ImVec2(cx - label.size.x / 2, top), label);
-        break;
-      case LeftTabMode::IconAndText: {
-        // Icon, gap and label are centred as one group.
-        const float x0 = cx - (label.size.x + kTabIcon + kTabIconGap) / 2;
-        icon_at(x0);
-        ui::paint_laid_out(list, ImVec2(x0 + kTabIcon + kTabIconGap, top), label);
-        break;
-      }
-      case LeftTabMode::IconOnly:
-        icon_at(cx - kTabIcon / 2);
-        break;
+      x += icon + kTabIconGap;
+    }
+    if (mode != LeftTabMode::IconOnly) {
+      ui::paint_laid_out(list, ImVec2(x, ui::text_top(centre_y, label.size.y)), label);
     }
     // The current tab keeps its button but its click is dropped, so callers receive a command only
     // for a real change.
